Opening the default view a second time has no visible effect. The existing window is found, but if it is hidden, closed, minimised or behind other windows it stays that way, so whoever asks for the view sees nothing happen. Opening again should present that same window: shown, no longer minimised, and brought to the front with a request for focus. The first opening should work as it does now. Opening the view while the window is still being set up must not show it early. Code that merely asks for the window through `netWindow()` must not disturb it on screen.

The `open` member of the default view is a lambda that calls `netWindow()` and drops the result. The accessor looks the window up with `GetImplicitWindow`, makes one when the lookup gives nil, and returns it. For a first opening that is enough, because construction raises the set-up events and the framework shows the window along the way. For a later opening the lookup succeeds, the branch that constructs is skipped, and a reference is returned and discarded. Nothing on that path touches the window's visibility or its window state.

Take a window on which `SetVisible(false)` has been called. Today `open` finds it, returns, and `Visible()` is still false. With the new code the same call leaves `Visible()` true and the Qt window shown. Take also a window that is maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `open` leaves both flags set. Afterwards only the minimised flag is cleared, so the window comes back maximised.

The obvious shortcut is to raise the window inside `netWindow()` itself, but that is the wrong place. The accessor is also how the address lookup reaches the window, and tests use it just to read a control. If every such call raised the window and asked for focus, a background lookup could pull the user away from another application. Presenting the window therefore belongs to `open` alone, and the accessor has to stay a plain find-or-make.

`open` then needs to know something the accessor does not return: whether the window was already there. Calling `GetImplicitWindow` in `open` first and the accessor afterwards would answer that, but it would look the window up twice and repeat the lookup rule in two places. I prefer to move the accessor's body into an internal function, `FindOrMakeWindow`, which returns the window together with an `existed` flag. The accessor returns just the window from that result, and `open` reads both values. The framework calls inside keep their present order, which matters because tests may watch that order through the framework's probe.

There is one trap in "existed". The framework registers the window before it raises the set-up events, which is why Open's handler can call the accessor again and find it. If something calls `open` from a handler for Layout or CreateControls, the lookup succeeds although the window has not been shown yet. Presenting it at that moment would put a half-built window on screen. So "found" is not the same as "ready", and `open` must tell the two apart.

`Window` has no public member that says whether set-up has finished, and the header is not mine to alter here. I can mark the period locally instead, since `FindOrMakeWindow` is where this file calls `Constructor`. A small scope object, `SetUpScope`, sets a static flag before that call and restores the earlier value in its destructor. Restoring in a destructor matters because `NotNil` or the constructor can throw, and a flag left set after a failed attempt would disable presenting for the rest of the process. The flag is a plain `bool`, which is sufficient because windows are handled on the GUI thread.

The marked period also covers the Open event, because that event is raised from within `Constructor`. A second `open` during that handler therefore leaves the window alone, just as it does today. The framework has already shown the window by then, so I accept this rather than try to separate the Open event from the earlier ones.

The order of steps in `BringForward` is deliberate. It clears `Qt::WindowMinimized` first, so that a window that is both hidden and minimised does not appear minimised. It then calls `SetVisible(true)`, so the framework's own record agrees with the screen. A window closed by its close button is a separate case: Qt hides the widget, while the framework's `Visible()` probably stays true, and I have not checked whether `SetVisible(true)` acts when the value is unchanged. An explicit `show()` when the widget is still hidden covers that case either way. `raise()` and `activateWindow()` come last, and both are requests that a window manager may decline.

The file needs `<QMainWindow>`, because `Window::Widget()` returns a `QMainWindow&` and the framework header probably only forward-declares that class. The comments also need attention. The opening comment says the default view opens the window through the accessor, and the one above the returned `DefaultView` repeats it; both become false. The comment before `Constructor` speaks of "this accessor", which no longer fits once the code sits in a helper.

Tests should open the view, hide the window, open again, and expect the same object from `netWindow()` with `Visible()` true and the widget not hidden. A second case should minimise the window and check that the flag is gone, and a third should close the widget directly. One more should call `open` from a Layout hook and check that the widget is still hidden right after the call. Finally, calling `netWindow()` on a hidden window must leave it hidden. Stacking order and focus depend on the platform, so I would not assert them.

@@ -2,14 +2,18 @@
  * Registers the window class with the framework and provides the single-instance accessor and the
  * start-up hooks. StaticClass lists the methods the framework may call by name and routes the
  * Layout, CreateControls and Open events to handlers among them. The accessor asks the framework
- * for a registered window before making one. The default view makes the classes known first and
- * opens the window through the accessor.
+ * for a registered window before making one. The default view makes the classes known first; its
+ * open makes the window in the same way, or brings forward the one that is already there.
  */
 #include "netWindow.h"
 
 #include "HTTPSocket.h"
 #include "InternetHeaders.h"
 #include "framework/ClassRegistry.h"
+
+#include <QMainWindow>
+
+#include <utility>
 
 namespace routerip {
 
@@ -53,26 +57,72 @@
     return fw::MakeKnown(info);
 }
 
-fw::Ref<class netWindow> netWindow()
+namespace {
+
+// Marks the time in which a new window's Constructor runs; ends with a failure too.
+class SetUpScope {
+public:
+    SetUpScope() : outer_(std::exchange(running_, true)) {}
+    ~SetUpScope() { running_ = outer_; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+    bool outer_;
+};
+
+struct WindowLookup {
+    fw::Ref<class netWindow> window;
+    bool existed; // registered before the lookup, perhaps still in its set-up
+};
+
+WindowLookup FindOrMakeWindow()
 {
     const fw::ClassInfo& record = netWindow::StaticClass();
     // Looks up by the registered class name, so once a window exists every later call returns that
     // same one.
     fw::Ref<fw::Object> window = fw::GetImplicitWindow(record.name);
-    if (!window) {
+    const bool existed = window != nullptr;
+    if (!existed) {
         fw::Ref<fw::Object> created = fw::RuntimeNewObject(record);
-        // Construction raises the set-up events; Open's handler calls this
+        // Construction raises the set-up events; Open's handler calls the
         // accessor again and finds the window already registered.
+        const SetUpScope setUp;
         fw::NotNil(fw::CheckCast<fw::Window>(created), record.name).Constructor();
         window = std::move(created);
     }
     // The found or newly made object goes back to the caller as the window class.
-    return fw::CheckCast<class netWindow>(window);
+    return {fw::CheckCast<class netWindow>(window), existed};
+}
+
+// Shows a window that has been set up, in front of the others and with the focus.
+void BringForward(fw::Window& window)
+{
+    QMainWindow& widget = window.Widget();
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    window.SetVisible(true);
+    // Closing can hide the Qt window while the framework's still counts as visible.
+    if (widget.isHidden())
+        widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
+
+fw::Ref<class netWindow> netWindow()
+{
+    // Leaves a window that exists as it is on screen.
+    return FindOrMakeWindow().window;
 }
 
 DefaultView netWindowAsDefaultView()
 {
-    // open goes through the accessor, so opening again finds the existing window.
+    // open shares the accessor's lookup, so opening again presents the existing window.
     return {
         .makeClassesKnown =
             [] {
@@ -82,7 +132,13 @@
                 HTTPSocket::StaticClass();
                 netWindow::StaticClass();
             },
-        .open = [] { netWindow(); },
+        .open =
+            [] {
+                const WindowLookup opened = FindOrMakeWindow();
+                // The framework shows a window itself during its set-up.
+                if (opened.existed && !SetUpScope::Running())
+                    BringForward(*opened.window);
+            },
     };
 }
 
